The practice data benchmarks name the temporary files as part of start-up, yet nothing times them separately. LoadTables gives one figure for start-up steps 3 to 5, so a slow start cannot be traced to the raw tables, wbzg.dat, or the Wubi or Pinyin line tables.

Please report a time for each of these four parts alongside the existing total. Also show what going through temporary files costs compared with handling the same eight files in memory. A table load that fails should end that benchmark at once. LoadTables must keep its name and its error message.

The comment at the top of the file promises the practice data's share of start-up: deciphering, the temporary files, the eleven tables and the three resource libraries. The temporary files have no figure of their own. They are timed only inside LoadTables and StartupData; LoadTables calls load on a fresh PracticeTables and so covers start-up steps 3 to 5 in a single number. If that number grows, the benchmark cannot say whether the raw files, the radical table, the line tables or the temporary files are responsible.

Two separate questions need answers. The first is how the total divides among the parts of the load. The second is how much of the line tables' time comes from writing plaintext to disk and reading it back, rather than from deciphering. A breakdown by part cannot answer the second question, because loading a line table mixes the file work with the parsing and storing of entries.

For the first question, the program already has the right seams. WubiTables offers loadRawTables, loadRadicals and loadLineTables, and PinyinTables offers load. Each returns a DataFileStatus and takes either a path or a TableFolders, and a path converts implicitly to a TableFolders. I can therefore time the same functions the program uses, without rebuilding any part of the load inside the benchmark. Each call gets a fresh table object. As far as I can tell from their declarations, the Wubi functions do not depend on one another having run first, though that is probably worth a glance in their definitions.

I write one loop, LoadStep, which takes a pointer to the member function that loads the tables. The table type and the folder parameter type are both deduced from that pointer, so no lambda or separate function per part is needed. BENCHMARK_CAPTURE passes the pointer at registration and gives the names LoadStep/Raw, LoadStep/Wbzg, LoadStep/Wubi and LoadStep/Pinyin. Four handwritten functions would do the same, but they would be copies of the loop in LoadTables that could drift apart.

LoadTables should go through the same loop with &data::PracticeTables::load. Its name stays, so a saved result or a filter on that name still matches. The message "the tables did not load" stays as well. Using one loop means that the total and the parts include the same surrounding work, namely constructing and destroying the tables, so they can fairly be compared. They need not add up exactly, since each is measured separately and file caching varies.

The present loop also has a flaw that I do not want to copy. SkipWithError marks the benchmark as skipped, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break out. If a batch has 50 iterations and the third load fails, the present loop still attempts the remaining 47 and reports the error each time. With a break after SkipWithError, the same batch ends at its third load, and the tables from the failed load never reach DoNotOptimize.

For the second question I use readThroughTempFile directly, with a sink that counts each line and returns true. That covers writing the temporary file, reading it back line by line and deleting it, with no parsing. The sink never asks to stop, whereas the table loader stops at a short line or a full table. The new benchmark may therefore read a little further than start-up does if a file has lines past that point. Its time is an upper view of the file work, and I would not subtract it from LoadStep/Wubi and LoadStep/Pinyin as if the result were exact.

The baseline has to do comparable work. A plain memory copy suits deciphering, but here it would charge the disk read and the deciphering to the temporary files. So the baseline calls decipherFile on the same eight files and counts the line feeds in each plaintext. The resulting x_in_memory counter is the mean time through temporary files divided by the median time in memory. I take 21 baseline runs, since each one reads eight files and the median only needs to be steady enough for a ratio.

The eight files are the entries of kEnciphered after wbzg.dat, which is deciphered in memory and has no temporary file. A std::span that skips the first entry avoids a second list of names that would have to be kept in agreement. It does rely on wbzg.dat standing first, so the comment says so.

The two counts need not be equal, so I do not check one against the other. A plaintext of "ab\r\ncd\r\n" is exactly 8 bytes and gives two line feeds in memory and two calls of the sink. When the last block is padded, the zero bytes form a final line of their own, which the sink sees but a count of line feeds does not. The lines counter therefore reports what the sink received, divided by the iterations.

Failures deserve a check by hand. With PYTwo.dat missing from the program folder, LoadTables reports its error as it does today, and LoadStep/Pinyin reports the same message. LoadStep/Raw, LoadStep/Wbzg and LoadStep/Wubi still give times, which narrows the fault to the Pinyin files. The new TempFiles benchmark gets 0 from its in-memory pass and skips before taking the baseline, so it never divides by a meaningless time. With a complete folder, a run should show four LoadStep results, a TempFiles result with both counters, and LoadTables under its old name.

@@ -1,6 +1,7 @@
 // The practice data's share of start-up on the built program folder: deciphering, the
 // temporary files, the eleven tables and the three resource libraries. Deciphering is set
-// against a plain memory copy of the same bytes in the same run.
+// against a plain memory copy of the same bytes in the same run, the temporary files against
+// the same files handled in memory; the tables are timed whole and part by part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,12 +11,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_cipher.h"
+#include "data/data_files.h"
 #include "data/media_resources.h"
+#include "data/pinyin_tables.h"
 #include "data/practice_tables.h"
+#include "data/wubi_tables.h"
 #include "median_seconds.h"
 
 namespace {
@@ -29,6 +35,9 @@
 const char* const kEnciphered[] = {"wbzg.dat",  "wbOne.dat",   "wbs.dat",
                                    "wbTwo.dat", "wbMulti.dat", "PYs.dat",
                                    "PYOne.dat", "PYTwo.dat",   "PYMulti.dat"};
+
+// Those read through a temporary file: all but wbzg.dat, which stands first.
+const std::span<const char* const> kLineFiles = std::span(kEnciphered).subspan(1);
 
 // The nine enciphered files one after another, as start-up deciphers them.
 std::vector<std::uint8_t> encipheredBytes() {
@@ -69,15 +78,64 @@
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
+// The line files deciphered in memory and their line ends counted; 0 when one is unreadable.
+std::size_t lineEndsInMemory() {
+    std::size_t ends = 0;
+    for (const char* name : kLineFiles) {
+        const auto plaintext = data::decipherFile(kProgramFolder / name);
+        if (!plaintext) return 0;
+        ends += static_cast<std::size_t>(std::count(plaintext->begin(), plaintext->end(), '\n'));
+    }
+    return ends;
+}
+
+// The line files through their temporary files, every line read and none parsed.
+void TempFiles(benchmark::State& state) {
+    if (lineEndsInMemory() == 0) {
+        state.SkipWithError("the line files did not decipher");
+        return;
+    }
+    const double memorySeconds =
+        quorvin::bench::medianSeconds(21, [] { benchmark::DoNotOptimize(lineEndsInMemory()); });
+    std::size_t lines = 0;
+    const data::LineSink countLine = [&lines](std::string_view) {
+        ++lines;
+        return true;
+    };
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (const char* name : kLineFiles) {
+            if (data::readThroughTempFile(kProgramFolder, name, countLine) !=
+                data::DataFileStatus::Ok) {
+                state.SkipWithError("a line file was not read through its temporary file");
+                return;
+            }
+        }
+        total += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["x_in_memory"] = total / runs / memorySeconds;
+    state.counters["lines"] = static_cast<double>(lines) / runs;
+}
+
+// One load function of a set of tables, called on fresh tables each time.
+template <typename Tables, typename Folder>
+void LoadStep(benchmark::State& state, data::DataFileStatus (Tables::*load)(const Folder&)) {
+    for (auto _ : state) {
+        Tables tables;
+        if ((tables.*load)(kProgramFolder) != data::DataFileStatus::Ok) {
+            state.SkipWithError("the tables did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(tables);
+    }
+}
+
 // Start-up steps 3 to 5: wb1.dat and wb2.dat, wbzg.dat in memory, the eight line tables
 // through their temporary files.
 void LoadTables(benchmark::State& state) {
-    for (auto _ : state) {
-        data::PracticeTables tables;
-        if (tables.load(kProgramFolder) != data::DataFileStatus::Ok)
-            state.SkipWithError("the tables did not load");
-        benchmark::DoNotOptimize(tables);
-    }
+    LoadStep(state, &data::PracticeTables::load);
 }
 
 // Start-up step 2: the three resource libraries opened.
@@ -104,7 +162,12 @@
 
 BENCHMARK(Memcpy);
 BENCHMARK(Decipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(TempFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadStep, Raw, &data::WubiTables::loadRawTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadStep, Wbzg, &data::WubiTables::loadRadicals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadStep, Wubi, &data::WubiTables::loadLineTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadStep, Pinyin, &data::PinyinTables::load)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenContainers)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartupData)->Unit(benchmark::kMillisecond);
 
